When an object's first recorded reference has no foreign entry but a later one does, compacting the object index throws the later description away. The saved reference then has no class, name or usage for finding or substituting the object, and the texts of the discarded description stay in the string store. A name text is also left behind when the foreign table cannot grow while a reference is being recorded. Keep the description in the compacted tables, release texts that no entry holds, and rework the long merging loop into steps that are easier to follow.

CompactObjectIndex visits the index entries in stored-id order and either keeps an entry or merges it into the one kept last. A kept entry brings its foreign entry and usage pairs with it. A merged entry ORs its usage words into the kept foreign entry, frees its own name text and adds the pairs the kept entry does not yet hold.

The gap is in the line that guards the merging half: `if (fe == nullptr || keptForeign == 0) continue;`. The first condition is right, because a repeat without a foreign entry has nothing to contribute. The second covers the opposite situation, where the repeat has a foreign entry and the kept entry has none. In that case the loop moves on, so the only description of the object disappears and its name and pair texts are never freed.

That situation can arise from RecordObjectReference. It writes the index entry first and appends the foreign entry afterwards. If that append returns 0, the function returns with the index entry already in place and its foreign word still 0, since AppendTableEntry hands out zero-filled entries. A later reference to the same object can succeed once memory is available again. The sort is stable, so the incomplete first entry is the one kept.

Take an object with stored id 9 in linked file 1 at index 4. Its first reference is stored as 9, 1, 4, 0 and its second as 9, 1, 4, 1, where foreign entry 1 holds the class and the name. Under the present lines the first is copied, keptForeign stays 0, and the second is skipped. The compacted index holds 9, 1, 4, 0 and the new foreign table has a count of 0.

With the new lines the first entry is copied in the same way. When the second arrives, keptForeign is 0 and the kept entry has linked-file word 1, so the foreign entry is copied into the new table as number 1 and that number is written into the kept index entry. The result is 9, 1, 4, 1 with one foreign entry. The header's contract says that the texts of what is dropped are freed, and here nothing has to be dropped at all.

I could patch the guard alone, but adopting a foreign entry late needs exactly what the keeping branch already does: copy the entry, renumber it, clear its two pair words and copy its pairs. Writing that a second time inside the merging half would make an already long loop worse. I prefer to restructure it so that a newly kept entry and a repeat take the same path. After the index entry is settled, a foreign entry is adopted if the kept entry has none, and merged if it has one.

The state shared by these steps goes into a small struct, Compaction, which holds the old foreign and usage tables, the three new tables, the store, and the two numbers kept and keptForeign. Free functions take it by reference, which matches the rest of the file better than a class with methods would. CompactObjectIndex keeps the sorting, the allocation with its out-of-memory path and the final exchange of handles, so that a failure there still happens before any text is freed.

The pair run needs care. The pairs of a foreign entry must be consecutive, and the present code relies on the kept foreign entry being the newest one. Late adoption does not break this: the ids are sorted, so an entry adopted for id 9 is appended while 9 is still the current id, before anything for a larger id. Its pairs therefore end the new usage table, and a further repeat can extend the run. Room is not a concern either, because each old foreign entry and each old pair is still copied at most once into tables made for the old counts.

There is one case in which I do not adopt. The fourth word of an index entry is a foreign number only when the linked-file word is not 0, and the present loop already tests that before reading it. If the kept entry has 0 there, overwriting its fourth word could destroy a value of another kind, in a saved document probably the offset of an own object. The repeat's description is then dropped as it is today, but its texts are now freed. I expect this to be rare, if it happens at all.

The behaviour when both entries have descriptions must stay as it is. Suppose the kept entry has usage 0 and one pair, and the repeat has usage 0x08 and a pair with equal texts. Before and after, the kept usage becomes 0x08, the repeat's name and pair texts are freed, and the pair count stays 1. With different texts the pair is appended and the count becomes 2. I also keep the detail that a newly kept entry's pairs are copied without being compared with each other, because deduplicating them would be a separate change in results.

I considered setting the 0x08 bit on a late-adopted entry, since nothing is known about how the first reference uses the object. In the reverse order, however, where the repeat is the one without a foreign entry, the present code passes over it and leaves the usage words alone. Treating the two orders differently would make the result depend on which append happened to fail, so the adopted usage words are taken as they stand.

The failed append in RecordObjectReference leaves a loose end of its own. nameIndex is meant for the foreign entry's name word, and when f is 0 no entry will ever hold it, so the text stays in the store with no owner. Freeing it at that return is the right place. AskAboutUse already frees its texts when no pair can hold them, so one helper that ignores a nil store and the number 0 can serve that loop, the pair texts, the merged name and this return.

The index entry's words are bare offsets at present: `e + 4`, `e + 8` and a literal 12 in the calls to Word and SetWord. The new steps read and write the linked-file and foreign words in more places, so I give the four words names next to those of the foreign entry and use them wherever this code touches an index entry. The offsets do not change, so the tables that document saves and transactions pass in keep their layout.

A test should build an index with two entries for id 9, the first with foreign word 0 and the second with 1, plus a foreign entry with a name and one usage pair. After compaction it should find one index entry whose foreign word is 1, the name still readable from the store, and a pair count of 1. A third entry for id 9 with an equal pair should leave that count at 1 and free its texts. A second test can hold the kept entry's linked-file word at 0 and check that its fourth word survives.

@@ -6,7 +6,9 @@
 ** appended in writing order, so the same object appears once per reference
 ** until the table is compacted; compaction sorts the entries by stored id
 ** and keeps the first of each id, which is what the halving search of
-** message 303 needs. Table words are little-endian, as they are stored.
+** message 303 needs. A kept entry that lacks a foreign entry takes over the
+** one of a later reference. Table words are little-endian, as they are
+** stored.
 */
 #include "objects/object_references.h"
 
@@ -40,6 +42,12 @@
 // it for variables that qualify.
 constexpr UInt32 kNotOfferedForSubstitution = 0x08;
 
+/* Index entry words. The second is the linked-file number, or the holder's
+   id for a transaction, and 0 without a holder; the third is the object's
+   index in the holder. The last is a foreign entry number only when the
+   second is not 0, and in a table made for message 303 an object id. */
+enum : UInt32 { kIndexStoredId = 0, kIndexLinkedFile = 4, kIndexInHolder = 8, kIndexForeign = 12 };
+
 /* Foreign entry words. */
 enum : UInt32 { kForeignClass = 0, kForeignName = 4, kForeignFirstPair = 8, kForeignPairCount = 12,
                 // The first-pair word is an entry number in the usage table, and the pair count
@@ -90,11 +98,14 @@
          SSRelString(store, nble::GetU32(a + 4), nble::GetU32(b + 4)) == 0;
 }
 
+/* Frees one text of the store; the number 0 stands for no text. */
+void FreeText(StringStore store, UInt32 number) {
+  if (store != nullptr && number != 0) SSDisposeWString(store, &number);
+}
+
 void FreePairTexts(StringStore store, const UInt8* pair) {
-  UInt32 first = nble::GetU32(pair), second = nble::GetU32(pair + 4);
-  if (store == nullptr) return;
-  SSDisposeWString(store, &first);
-  SSDisposeWString(store, &second);
+  FreeText(store, nble::GetU32(pair));
+  FreeText(store, nble::GetU32(pair + 4));
 }
 
 /* A referenced variable that may be substituted: the writer says how it
@@ -127,9 +138,7 @@
   // Reached when a text is missing or the table cannot grow. No pair will hold the texts, so the
   // ones supplied are freed here.
   if (pair == 0) {
-    for (UInt32 k : m.texts) {
-      if (k != 0 && r->stringStore != nullptr) SSDisposeWString(r->stringStore, &k);
-    }
+    for (UInt32 k : m.texts) FreeText(r->stringStore, k);
     return;
   }
   UInt8* p = ContainerTableEntry(r->usagePairs, pair, kContainerUsagePairSize);
@@ -137,6 +146,101 @@
   nble::PutU32(p + 4, m.texts[1]);
   SetWord(r->foreignObjects, f, kContainerForeignEntrySize, kForeignFirstPair, pair);
   SetWord(r->foreignObjects, f, kContainerForeignEntrySize, kForeignPairCount, 1);
+}
+
+/* A compaction under way: the old tables that entries refer to, the tables
+   being filled, and the entry kept last, which repeats of its id join. */
+struct Compaction {
+  Handle oldForeign;
+  Handle oldUsage;
+  Handle newIndex;
+  Handle newForeign;
+  Handle newUsage;
+  StringStore store;
+  UInt32 kept = 0;         /* its number in newIndex, 0 before the first */
+  UInt32 keptForeign = 0;  /* its number in newForeign, 0 while it has none */
+};
+
+// Pair p, counted from 0, of an old foreign entry; nil after the last one.
+const UInt8* OldPair(const Compaction& c, const UInt8* fe, UInt32 p) {
+  if (c.oldUsage == nullptr || p >= nble::GetU32(fe + kForeignPairCount)) return nullptr;
+  return ContainerTableEntry(c.oldUsage, nble::GetU32(fe + kForeignFirstPair) + p, kContainerUsagePairSize);
+}
+
+bool KeptHasPair(const Compaction& c, const UInt8* pair) {
+  UInt32 first = Word(c.newForeign, c.keptForeign, kContainerForeignEntrySize, kForeignFirstPair);
+  UInt32 count = Word(c.newForeign, c.keptForeign, kContainerForeignEntrySize, kForeignPairCount);
+  for (UInt32 q = 0; q < count; ++q) {
+    if (SamePair(c.store, pair, ContainerTableEntry(c.newUsage, first + q, kContainerUsagePairSize))) return true;
+  }
+  return false;
+}
+
+// The kept foreign entry is the newest one, so its pairs end the new usage table and an appended
+// pair continues the run. If it holds pairs 5 and 6, the next lands at 7 and the count becomes 3.
+void AppendKeptPair(Compaction& c, const UInt8* pair) {
+  UInt32 at = CopyEntry(c.newUsage, pair, kContainerUsagePairSize);
+  UInt8* ke = ContainerTableEntry(c.newForeign, c.keptForeign, kContainerForeignEntrySize);
+  UInt32 count = nble::GetU32(ke + kForeignPairCount);
+  if (count == 0) nble::PutU32(ke + kForeignFirstPair, at);
+  nble::PutU32(ke + kForeignPairCount, count + 1);
+}
+
+/* Makes an old foreign entry, with its pairs, that of the kept index entry. */
+void AdoptForeign(Compaction& c, const UInt8* fe) {
+  c.keptForeign = CopyEntry(c.newForeign, fe, kContainerForeignEntrySize);
+  SetWord(c.newIndex, c.kept, kContainerIndexEntrySize, kIndexForeign, c.keptForeign);
+  // The copied words still number pairs in the old usage table; they are cleared and rebuilt as
+  // the pairs are copied.
+  SetWord(c.newForeign, c.keptForeign, kContainerForeignEntrySize, kForeignFirstPair, 0);
+  SetWord(c.newForeign, c.keptForeign, kContainerForeignEntrySize, kForeignPairCount, 0);
+  for (UInt32 p = 0; const UInt8* pair = OldPair(c, fe, p); ++p) AppendKeptPair(c, pair);
+}
+
+/* Adds what a repeated reference says to the kept foreign entry. */
+void MergeForeign(Compaction& c, const UInt8* fe) {
+  UInt8* ke = ContainerTableEntry(c.newForeign, c.keptForeign, kContainerForeignEntrySize);
+  // A usage bit set by any of the merged references stays set: 0x08 merged with 0 gives 0x08.
+  nble::PutU32(ke + kForeignUsage, nble::GetU32(ke + kForeignUsage) | nble::GetU32(fe + kForeignUsage));
+  nble::PutU32(ke + kForeignUsage2, nble::GetU32(ke + kForeignUsage2) | nble::GetU32(fe + kForeignUsage2));
+  // The kept entry has its own name text, so the dropped entry's copy is freed.
+  FreeText(c.store, nble::GetU32(fe + kForeignName));
+  for (UInt32 p = 0; const UInt8* pair = OldPair(c, fe, p); ++p) {
+    if (KeptHasPair(c, pair)) FreePairTexts(c.store, pair);
+    else AppendKeptPair(c, pair);
+  }
+}
+
+void FreeForeignTexts(const Compaction& c, const UInt8* fe) {
+  FreeText(c.store, nble::GetU32(fe + kForeignName));
+  for (UInt32 p = 0; const UInt8* pair = OldPair(c, fe, p); ++p) FreePairTexts(c.store, pair);
+}
+
+/* Takes the next old index entry in the order of stored ids. */
+void TakeEntry(Compaction& c, const UInt8* e) {
+  // Entries without a holder have 0 in the second word and so no foreign entry.
+  const UInt32 f = nble::GetU32(e + kIndexLinkedFile) != 0 ? nble::GetU32(e + kIndexForeign) : 0;
+  const UInt8* fe =
+      c.newForeign == nullptr ? nullptr : ContainerTableEntry(c.oldForeign, f, kContainerForeignEntrySize);
+  // Sorting put equal ids side by side, so comparing with the last kept entry is enough. Ids
+  // written as 9, 4, 9 are visited as entries 2, 1, 3: 4 and the first 9 are kept, and the last
+  // 9 is merged.
+  if (c.kept == 0 ||
+      nble::GetU32(e + kIndexStoredId) != Word(c.newIndex, c.kept, kContainerIndexEntrySize, kIndexStoredId)) {
+    c.kept = CopyEntry(c.newIndex, e, kContainerIndexEntrySize);
+    c.keptForeign = 0;
+  }
+  if (fe == nullptr) return;
+  if (c.keptForeign != 0) {
+    MergeForeign(c, fe);
+  } else if (Word(c.newIndex, c.kept, kContainerIndexEntrySize, kIndexLinkedFile) != 0) {
+    // Either the entry was kept just now, or it was recorded when the foreign table could not
+    // grow and a later reference describes the object.
+    AdoptForeign(c, fe);
+  } else {
+    // The kept entry's last word is no foreign number and must stay as it is.
+    FreeForeignTexts(c, fe);
+  }
 }
 
 }  // namespace
@@ -215,11 +319,10 @@
   r->objectIndex = table;
   if (number == 0) return kOMDone;
   UInt8* e = ContainerTableEntry(table, number, kContainerIndexEntrySize);
-  // Index entry words: object id, linked-file number (the holder's id for a transaction), index in
-  // the holder, and the foreign entry number set further down.
-  nble::PutU32(e, object);
-  nble::PutU32(e + 4, linked);
-  nble::PutU32(e + 8, index);
+  // The foreign entry number is set further down, once there is such an entry.
+  nble::PutU32(e + kIndexStoredId, object);
+  nble::PutU32(e + kIndexLinkedFile, linked);
+  nble::PutU32(e + kIndexInHolder, index);
   if (form == ReferenceForm::kTransaction || holder == 0) return kOMDone;
   /* A reference into another document: what the reader needs to find the
      object again, or to offer a substitute for it. */
@@ -232,11 +335,16 @@
   UInt32 f = AppendTableEntry(&foreign, kContainerForeignEntrySize, kForeignGrowth);
   r = RecordOf(document);
   r->foreignObjects = foreign;
-  if (f == 0) return kOMDone;
+  if (f == 0) {
+    // No entry will hold the name. The index entry stays, and compaction gives it the foreign
+    // entry of a later reference if there is one.
+    FreeText(r->stringStore, nameIndex);
+    return kOMDone;
+  }
   SetWord(foreign, f, kContainerForeignEntrySize, kForeignClass, OMGetObjectClass(object));
   SetWord(foreign, f, kContainerForeignEntrySize, kForeignName, nameIndex);
   SetWord(foreign, f, kContainerForeignEntrySize, kForeignUsage, kNotOfferedForSubstitution);
-  SetWord(r->objectIndex, number, kContainerIndexEntrySize, 12, f);
+  SetWord(r->objectIndex, number, kContainerIndexEntrySize, kIndexForeign, f);
   if (writer != 0 && r->askAboutUse != 0) AskAboutUse(document, writer, object, f);
   return kOMDone;
 }
@@ -249,10 +357,10 @@
   // it. In an unsorted table an id that is present could be missed.
   while (low <= high) {
     UInt32 mid = low + (high - low) / 2;
-    UInt32 id = Word(index, mid, kContainerIndexEntrySize, 0);
+    UInt32 id = Word(index, mid, kContainerIndexEntrySize, kIndexStoredId);
     // RecordObjectReference puts a foreign entry number in this word, so the result is an object
     // only in a table where the word has since been filled with object ids.
-    if (id == stored) return Word(index, mid, kContainerIndexEntrySize, 12);
+    if (id == stored) return Word(index, mid, kContainerIndexEntrySize, kIndexForeign);
     if (id < stored) low = mid + 1;
     else if (mid == 1) break;
     else high = mid - 1;
@@ -268,7 +376,8 @@
   Handle idx = *index;
   /* Stable, so that of equal ids the first written is the one kept. */
   std::stable_sort(order.begin(), order.end(), [idx](UInt32 a, UInt32 b) {
-    return Word(idx, a, kContainerIndexEntrySize, 0) < Word(idx, b, kContainerIndexEntrySize, 0);
+    return Word(idx, a, kContainerIndexEntrySize, kIndexStoredId) <
+           Word(idx, b, kContainerIndexEntrySize, kIndexStoredId);
   });
   // All new tables are made before anything is copied or freed, so running out of memory needs
   // only these to be undone.
@@ -285,65 +394,9 @@
     }
     return kOMNoMemory;
   }
-  UInt32 kept = 0, keptForeign = 0;
-  for (UInt32 i = 0; i < n; ++i) {
-    const UInt8* e = ContainerTableEntry(*index, order[i], kContainerIndexEntrySize);
-    const UInt32 id = nble::GetU32(e);
-    // Entries without a holder have 0 in the second word and so no foreign entry.
-    const UInt32 f = nble::GetU32(e + 4) != 0 ? nble::GetU32(e + 12) : 0;
-    const UInt8* fe = newForeign == nullptr ? nullptr : ContainerTableEntry(*foreign, f, kContainerForeignEntrySize);
-    // Sorting put equal ids side by side, so comparing with the last kept entry is enough. Ids
-    // written as 9, 4, 9 are visited as entries 2, 1, 3: 4 and the first 9 are kept, and the last
-    // 9 is merged.
-    if (kept == 0 || id != Word(newIndex, kept, kContainerIndexEntrySize, 0)) {
-      kept = CopyEntry(newIndex, e, kContainerIndexEntrySize);
-      keptForeign = 0;
-      if (fe == nullptr) continue;
-      keptForeign = CopyEntry(newForeign, fe, kContainerForeignEntrySize);
-      SetWord(newIndex, kept, kContainerIndexEntrySize, 12, keptForeign);
-      UInt32 first = nble::GetU32(fe + kForeignFirstPair), count = nble::GetU32(fe + kForeignPairCount);
-      // The copied words still number pairs in the old usage table; they are cleared and rebuilt
-      // as the pairs are copied.
-      SetWord(newForeign, keptForeign, kContainerForeignEntrySize, kForeignFirstPair, 0);
-      SetWord(newForeign, keptForeign, kContainerForeignEntrySize, kForeignPairCount, 0);
-      for (UInt32 p = 0; newUsage != nullptr && p < count; ++p) {
-        const UInt8* pair = ContainerTableEntry(*usage, first + p, kContainerUsagePairSize);
-        if (pair == nullptr) break;
-        UInt32 at = CopyEntry(newUsage, pair, kContainerUsagePairSize);
-        if (p == 0) SetWord(newForeign, keptForeign, kContainerForeignEntrySize, kForeignFirstPair, at);
-        SetWord(newForeign, keptForeign, kContainerForeignEntrySize, kForeignPairCount, p + 1);
-      }
-      continue;
-    }
-    if (fe == nullptr || keptForeign == 0) continue;
-    UInt8* ke = ContainerTableEntry(newForeign, keptForeign, kContainerForeignEntrySize);
-    // A usage bit set by any of the merged references stays set: 0x08 merged with 0 gives 0x08.
-    nble::PutU32(ke + kForeignUsage, nble::GetU32(ke + kForeignUsage) | nble::GetU32(fe + kForeignUsage));
-    nble::PutU32(ke + kForeignUsage2, nble::GetU32(ke + kForeignUsage2) | nble::GetU32(fe + kForeignUsage2));
-    UInt32 nameIndex = nble::GetU32(fe + kForeignName);
-    // The kept entry has its own name text, so the dropped entry's copy is freed.
-    if (store != nullptr && nameIndex != 0) SSDisposeWString(store, &nameIndex);
-    UInt32 first = nble::GetU32(fe + kForeignFirstPair), count = nble::GetU32(fe + kForeignPairCount);
-    for (UInt32 p = 0; newUsage != nullptr && p < count; ++p) {
-      const UInt8* pair = ContainerTableEntry(*usage, first + p, kContainerUsagePairSize);
-      if (pair == nullptr) break;
-      ke = ContainerTableEntry(newForeign, keptForeign, kContainerForeignEntrySize);
-      UInt32 kFirst = nble::GetU32(ke + kForeignFirstPair), kCount = nble::GetU32(ke + kForeignPairCount);
-      bool seen = false;
-      for (UInt32 q = 0; q < kCount && !seen; ++q) {
-        seen = SamePair(store, pair, ContainerTableEntry(newUsage, kFirst + q, kContainerUsagePairSize));
-      }
-      if (seen) {
-        FreePairTexts(store, pair);
-        continue;
-      }
-      // The kept foreign entry is the newest one, so its pairs end the new usage table and an
-      // appended pair continues the run. If it holds pairs 5 and 6, the next lands at 7 and the
-      // count becomes 3.
-      UInt32 at = CopyEntry(newUsage, pair, kContainerUsagePairSize);
-      if (kCount == 0) nble::PutU32(ke + kForeignFirstPair, at);
-      nble::PutU32(ke + kForeignPairCount, kCount + 1);
-    }
+  Compaction c{*foreign, *usage, newIndex, newForeign, newUsage, store};
+  for (UInt32 number : order) {
+    TakeEntry(c, ContainerTableEntry(*index, number, kContainerIndexEntrySize));
   }
   // Only the old tables are freed here; the texts they number are now referred to by the new ones.
   DisposeHandle(*index);
